The level-file test checks the authored values of the built objects, but not where those objects stand. An upside-down map, or a rectangle placed by its corner, would go unnoticed. Check the world position of every object in the test's map after the level starts.

The fixture can look up a component by object name, and the test reads authored values from what it finds. Its last checks show the limit of this: they compare the arrow's stored direction and the rotation of _flatArrowPivot with 135, but say nothing about where the arrow stands. Position is a conversion of its own. The map counts pixels downward from the top, while the world counts units upward from the bottom edge. A rectangle is stored by its corner but stands at its centre, whereas a point object stands at the point itself.

I add a fixture helper, ExpectAt, that takes a name and a position, and I call it for the seven objects at the end of the existing test. Built is the obvious alternative, but it needs a component type, and position belongs to the GameObject's transform. Looking up the object directly lets cubes, signs and the arrow share one check. A separate test would have to parse, build and start the same map again, so I keep the calls where the level is already running. This also means that the positions are read after start, so an object moved during start would be caught too.

BigRed covers the rectangle case. Its corner is at pixel (32, 32) and it measures 64 by 96, so its centre is at pixel (64, 80). With 32 pixels per unit and a map 6 units high, that is (2, 3.5) in the world. Gem covers the point case: pixel (320, 128) becomes (10, 2). If the vertical flip were lost, Gem would stand at (10, 4). The present checks on the arrow would still pass, while the new check fails on y with 4 against 2.

A missing object has to fail cleanly, so the helper asserts the lookup before it reads the transform. Because the calls share the same two comparisons, a failure must also name the object, and SCOPED_TRACE does that. The expected coordinates are exact in binary, so EXPECT_FLOAT_EQ is a suitable comparison. Only x and y are compared, because the map places objects in two dimensions.

@@ -36,6 +36,16 @@
     // before reading from it.
     engine::GameObject* go = engine::GameObject::Find(name);
     return go ? go->GetComponent<T>() : nullptr;
+  }
+
+  // Compares where the named object stands in the world. The trace puts the name into a failure,
+  // because all objects share these checks.
+  static void ExpectAt(const char* name, engine::Vec2 at) {
+    SCOPED_TRACE(name);
+    engine::GameObject* go = engine::GameObject::Find(name);
+    ASSERT_TRUE(go);
+    EXPECT_FLOAT_EQ(go->transform().position().x, at.x);
+    EXPECT_FLOAT_EQ(go->transform().position().y, at.y);
   }
 };
 
@@ -120,4 +130,15 @@
   // The angle has to reach the visible pointer as well as the stored value, so the pivot is
   // checked too.
   EXPECT_NEAR(arrow->_flatArrowPivot->transform().rotation(), 135, 1e-3f);
+
+  // The map's y runs down from the top and the world's runs up from the bottom, 6 units below. A
+  // rectangle stands at its centre: BigRed's is at pixel (64, 80), which is 2.5 units down.
+  ExpectAt("BigRed", {2, 3.5f});
+  ExpectAt("ByNumber", {4.5f, 4.5f});
+  ExpectAt("Green", {6.5f, 4.5f});
+  // A point object stands at the point itself: Gem's is at pixel (320, 128).
+  ExpectAt("Sw", {8, 1});
+  ExpectAt("Gem", {10, 2});
+  ExpectAt("Board", {12, 1});
+  ExpectAt("Pointer", {14, 1});
 }
